Loading the configuration window's texts, at start and on every language change, finds its controls by name one at a time. Each search starts again at the window and walks its object tree, and a name with no control costs a complete walk. The unit labels are searched this way even when the dictionary is not open. Please make LoadTexts do this work in proportion to the size of the window, not to that size multiplied by the number of names. The same controls must get the same texts in the same order, and missing controls must still be skipped.

LoadTexts is the routine that runs at start and again when the language changes, and the user waits for it on the GUI thread. The part that scales badly is not the dictionary but the way controls are found. The `controls` lambda calls `findChild<QObject*>` for every name in every array it is given, and `MenuGrafico`, `LabelTempoTri` and the unit labels each make a `findChild` call of their own.

`findChild` with a name has no index behind it. It compares the object names of the direct children, then descends into each child, and it stops only at a match. A control deep in a late page is therefore found after most of the tree has been visited, and a name without a control is rejected only after all of it. The total cost is roughly the number of names times the number of objects.

The unit labels show this most clearly, because that code runs whether or not the dictionary is open. It searches for five `LabelRpm` names, `LabelT1`, twelve `LabelS` names and eleven `LabelV` names, which makes 29 searches from the window. The present comment says that missing labels in the last two ranges are skipped, so the code expects that some searches find nothing, and those are the most expensive ones.

As an illustration, take a window with 1000 descendants and suppose that `LabelV11` is absent. Today that one name costs 1000 name comparisons and sets nothing. If all 29 unit names were absent, the block would make 29000 comparisons. With an index there is one walk over the 1000 objects, followed by 29 hash lookups, and the result is the same: no label is touched.

The remedy I choose is to walk the tree once per load and keep the named descendants in a hash keyed by object name. A small class in the anonymous namespace, `NamedChildren`, does the walk in its constructor and answers typed lookups through `Find`. LoadTexts creates one just before the `if (open)` branch, so the dictionary path and the unit labels below it share the same index.

The index has to return what `findChild` returns, also when two objects carry the same name. Filling the hash from `findChildren` looks shorter, but that function lists a child's own descendants before the child's next sibling, whereas `findChild` checks all direct children of an object before it descends into any of them. `Collect` therefore uses two loops: the first records all children of an object, and the second recurses into them in the same order.

The type matters as well. `findChild<QLabel*>` passes over an object that has the right name but is not a `QLabel`, and it continues searching. If the hash kept only the first object per name, a `QAction` met first would hide a label of the same name and the label would lose its text. So each name maps to a `QObjectList`, and `Find` returns the first entry that `qobject_cast` accepts.

A concrete case is a window with a `QAction` named `LabelS3` as a direct child and a `QLabel` named `LabelS3` inside a page. Today `findChild<QLabel*>` skips the action and returns the label, which receives the `UnitaSecondi` text. In the index the list for `LabelS3` holds the action and then the label, the cast rejects the action, and the label is returned. An untyped request gives the action both ways.

Objects without a name are left out of the hash, although their children are still walked. Nothing in LoadTexts asks for an empty name, and Qt creates many unnamed helper objects inside its widgets, so storing them would only build one long useless list. Names that Qt gives its own helpers do enter the hash, but they do no harm because no lookup asks for them.

I considered keeping the index as a member, so that later loads could skip the walk. That needs a change to the class declaration, and it raises the question of what happens when controls are added or removed between two language changes, for example by the map pages. A local index avoids that: it describes the window as it is at this load, and it disappears with the function. One walk per load is cheap enough.

Within a single load the raw pointers have to stay valid from the walk to the last unit label. The steps in between set captions and list items, and I expect none of them to delete a named control, although the strip's layout and the dictionary's own code are worth a quick check on that point. The page hook `onLoadTexts`, which is free to do anything, runs after the last use of the index, so it cannot invalidate a pointer that is still needed.

The unit labels also read their text from `texts_` again for each label found, through `Text`. I fold the four groups into one lambda that takes a name prefix, a count and a unit key, and reads the unit once per group. The counts stay 5, 1, 12 and 11, so exactly the names that are searched today are looked up, in the same order. With `UnitaBar` and the other kept texts this block has nothing to do, as before.

Everything else about the loading stays in place. The `controls` lambda still goes through the names in array order and calls `LookupControl` with the same limit, so the dictionary sees the same sequence of keys. That matters because it records missed keys, and only the first miss of a run is shown to the user. `MenuGrafico` still takes its caption from the key `MenuVisualizzaGrafico`, and `LabelTempoTri` keeps its limit of 32.

A test should pin down the results, since timing would be fragile. After LoadTexts without a dictionary, `LabelRpm1`, `LabelT1`, `LabelS1` and `LabelV1`, where they exist, should show the values of `UnitaGiri`, `UnitaGradi`, `UnitaSecondi` and `UnitaVolt`. A second useful case adds a non-label child named like a unit label directly to the window and checks that the real label still gets its unit. With a dictionary open, the list of missed keys should be the same as today.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -90,6 +91,46 @@
 // The three check boxes whose captions get a limit of 60.
 const char* const kLimit60[] = {"CheckTpsBloc", "CheckAttivaCutoff", "CheckRientroMin"};
 
+// The named descendants of a window, gathered in one walk of its object tree. A text loading asks
+// for many names, and findChild would walk the tree again for each of them. The index holds plain
+// pointers, so it is meant to live no longer than one loading.
+class NamedChildren {
+public:
+    explicit NamedChildren(const QObject* root) { Collect(root); }
+
+    // The object that root->findChild<T*>(name) returns: the first one of that name and type, or
+    // null when there is none.
+    template <typename T>
+    T* Find(const QString& name) const
+    {
+        const auto found = byName_.constFind(name);
+        if (found == byName_.constEnd())
+            return nullptr;
+        for (QObject* object : found.value())
+            if (T* match = qobject_cast<T*>(object))
+                return match;
+        return nullptr;
+    }
+
+private:
+    // All children of an object come before any of their own children, which is the order in which
+    // findChild searches. (findChildren lists them in another order.)
+    void Collect(const QObject* parent)
+    {
+        const QObjectList& children = parent->children();
+        for (QObject* child : children) {
+            const QString name = child->objectName();
+            if (!name.isEmpty())
+                byName_[name].append(child);
+        }
+        for (const QObject* child : children)
+            Collect(child);
+    }
+
+    // Every object of a name is kept, because the first one may not have the type asked for.
+    QHash<QString, QObjectList> byName_;
+};
+
 // Replaces the items but keeps the selected index while it is still in range, otherwise clears the
 // selection. Index 5 with three new items becomes -1, and -1 stays -1.
 void SetItems(QComboBox* combo, const QStringList& items)
@@ -112,6 +153,8 @@
     // BeginLookups is tried only when the dictionary is available, and EndLookups is called only
     // on this open path.
     const bool open = dictionary != nullptr && dictionary->Available() && dictionary->BeginLookups();
+    // Both paths find their controls here, so the window's object tree is walked once per loading.
+    const NamedChildren named(this);
     if (open) {
         // The fallback goes in as the text that Lookup may replace. When the key is missing, the
         // built-in text comes back. The default limit is 0.
@@ -132,19 +175,19 @@
         }
         // Names with no matching child are skipped, so a missing control does not stop the
         // loading.
-        auto controls = [this, dictionary](const auto& names, int limit) {
+        auto controls = [&named, dictionary](const auto& names, int limit) {
             for (const char* name : names)
-                if (QObject* control = findChild<QObject*>(QString::fromLatin1(name)))
+                if (QObject* control = named.Find<QObject>(QString::fromLatin1(name)))
                     dictionary->LookupControl(control, limit);
         };
         controls(kLimit15, 15);
         controls(kNoLimit, 0);
         // The graph window names its own menu MenuGrafico too ("&Grafico"): this item has a key of its own.
-        if (QAction* graph = findChild<QAction*>(QStringLiteral("MenuGrafico")))
+        if (QAction* graph = named.Find<QAction>(QStringLiteral("MenuGrafico")))
             graph->setText(lookup("MenuVisualizzaGrafico", graph->text()));
         controls(kLimit30, 30);
         // The only control with a limit of 32.
-        if (QLabel* tri = findChild<QLabel*>(QStringLiteral("LabelTempoTri")))
+        if (QLabel* tri = named.Find<QLabel>(QStringLiteral("LabelTempoTri")))
             dictionary->LookupControl(tri, 32);
         controls(kLimit40, 40);
         controls(kLimit50, 50);
@@ -232,20 +275,20 @@
         // The argument is not used by LoadListTexts.
         LoadListTexts(false);
     }
+    // The labels prefix1 to prefix<count> show one unit, which is read once for the whole group.
+    // Missing labels are skipped. These units follow the kept texts on both paths.
+    auto unitLabels = [this, &named](const char* prefix, int count, const char* unit) {
+        const QString base = QString::fromLatin1(prefix);
+        const QString text = Text(QString::fromLatin1(unit));
+        for (int i = 1; i <= count; ++i)
+            if (QLabel* l = named.Find<QLabel>(base + QString::number(i)))
+                l->setText(text);
+    };
     // The comments stay 5 pixels right of their titles (the page lays them out so).
-    for (const char* name : {"LabelRpm1", "LabelRpm2", "LabelRpm3", "LabelRpm4", "LabelRpm5"})
-        if (QLabel* l = findChild<QLabel*>(QString::fromLatin1(name)))
-            l->setText(Text(QStringLiteral("UnitaGiri")));
-    if (QLabel* l = findChild<QLabel*>(QStringLiteral("LabelT1")))
-        l->setText(Text(QStringLiteral("UnitaGradi")));
-    // Missing labels in the ranges S1 to S12 and V1 to V11 are skipped. These units follow the
-    // kept texts on both paths.
-    for (int i = 1; i <= 12; ++i)
-        if (QLabel* l = findChild<QLabel*>(QStringLiteral("LabelS%1").arg(i)))
-            l->setText(Text(QStringLiteral("UnitaSecondi")));
-    for (int i = 1; i <= 11; ++i)
-        if (QLabel* l = findChild<QLabel*>(QStringLiteral("LabelV%1").arg(i)))
-            l->setText(Text(QStringLiteral("UnitaVolt")));
+    unitLabels("LabelRpm", 5, "UnitaGiri");
+    unitLabels("LabelT", 1, "UnitaGradi");
+    unitLabels("LabelS", 12, "UnitaSecondi");
+    unitLabels("LabelV", 11, "UnitaVolt");
     // These page texts depend on the kept texts, so they are rebuilt after them.
     tabTps_->UpdateIstTpsCaption();
     tabEmissioni_->WriteRowTitles();
